When SPIEL 77 or SUPER 6 is played, the slip entry judges the game number by its length alone. A letter or blank among the digits goes through, and with SUPER 6 played alone, a number of eight or more characters is accepted and then silently shortened on the ticket. The ticket then holds a number that the paper slip does not have, and the user learns nothing of it. Such numbers should be refused with a German message that says what is wrong and, for a foreign character, where it stands. Numbers for games that are not played, and the existing messages, stay as they are.

CheckGameNumber measures c.spiel77 with Utf8Length and compares the result with two limits. If rg1 is 0, the length must be exactly 7. If rg2 is 0, it must be more than 5. The function never looks at the characters themselves, and the SUPER 6 condition has no upper limit. Any text of a suitable length therefore counts as a game number.

The first consequence is a typing slip that goes unnoticed. With SPIEL 77 played and "12O4567" entered, where the third character is the letter O, the length is 7, so CheckGameNumber returns an empty string. Transfer then writes "12O4567" into t.spiel77. The comment on TGetippt promises seven digits there, and the check on reading a ticket file covers the SPIEL 77 digits. One bad record refuses the whole file, so the mistake would probably surface only when the saved file is opened again.

The second consequence concerns SUPER 6 played without SPIEL 77. "12345678" has 8 characters, which is more than 5, so the check passes. Transfer then stores Utf8Prefix(c.spiel77, 7), which is "1234567", while the local number for the table keeps all eight characters. SUPER 6 uses the last six digits of the stored number, so the ticket stands for 234567 although the entered text ends in 345678. The ticket and the table disagree, and the wrong one is the one that gets evaluated.

I put the remedy into CheckGameNumber, because it already returns a message for the user and an empty string on success. Transfer could instead strip foreign characters or keep the last seven rather than the first seven, but both would be guesses at what the user meant. An O may stand for a zero, and an eighth digit may have been typed anywhere in the number. A refusal that names the fault lets the user compare the entry with the paper slip.

The two existing length conditions stay first and keep their messages. An empty field, or six characters with SPIEL 77 played, is still answered with kGameNumberMessage77, and five characters with only SUPER 6 played with kGameNumberMessage6. After them I return early when neither rg1 nor rg2 is 0. An unplayed number is accepted today whatever it contains, and I do not want to start refusing slips over a field that belongs to no played game. The cut to seven characters in Transfer therefore still has work to do for an unplayed number, and a comment there says so.

For a played game, the search for a foreign character comes before the upper limit. With SUPER 6 alone and " 1234567", a leading blank makes eight characters. Telling the user that the number has 8 characters would be correct but unhelpful, because the blank is hard to see. Reporting a blank at place 1 points straight at the cause. A number that consists of digits but has more than 7 of them gets the message about its length. With SPIEL 77 played, that second message cannot occur, because a length other than 7 has already been refused.

The place in the message is counted from 1. FirstNonDigit works on bytes, yet the byte index plus one is also the character's place, because everything before the first foreign character is an ASCII digit of one byte. To quote the character I take the text from that byte and let Utf8Prefix return one character, so an umlaut is quoted whole and not as half a sequence. A blank gets the word "Leerzeichen", since a blank between quotation marks is easily overlooked. I compare with '0' and '9' directly, which does not depend on a locale.

With the new lines, "12O4567" for SPIEL 77 gives "Die Zahl für SPIEL 77 darf nur aus Ziffern bestehen, an Stelle 3 steht „O“." For "12345678" with SUPER 6 alone, the message is "Die Zahl für SUPER 6 hat 8 Stellen, auf dem Spielschein stehen höchstens 7." When both games are played, the message names SPIEL 77, because the two games share one number and one correction settles both.

The limits 7 and 6 are now needed in the check, in the message, in the cut for the ticket and in the condition for the table. I give them two names, kGameNumberDigits and kSuper6Digits, so the check and the storing cannot drift apart. Writing the conditions as less than 6 and at least 6 instead of at most 5 and more than 5 changes no result, because the lengths are whole numbers.

A test should pin both example messages, the blank at place 1 and an umlaut quoted whole. It should also confirm that "1234567" passes for both games, that "123456" passes for SUPER 6 alone, and that "12O4567" still passes when neither game is played. One case should go through Transfer and check that a refused number leaves the ticket list empty. No caller has to change, because the new texts arrive as the same kind of refusal string as the existing ones.

@@ -21,6 +21,10 @@
 bool ValidSystemBox(int box) { return box >= 1 && box <= kMaxSystemBoxes; }
 bool ValidNumber(int n) { return n >= 1 && n <= 49; }
 
+// SPIEL 77 plays all digits of the slip's game number, SUPER 6 the last six of them.
+constexpr std::size_t kGameNumberDigits = 7;
+constexpr std::size_t kSuper6Digits = 6;
+
 // 0 for anything IsSlipSystem rejects, including 0, so a box holding numbers without a system
 // never matches in CheckSlipBoxes.
 int SystemCount(int system) { return IsSlipSystem(system) ? ScheinSysteme()[std::size_t(system)].z : 0; }
@@ -43,6 +47,27 @@
   // bytes and 5 characters.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The place, counted from 1, of the first character other than 0..9; 0 when there is none. Only
+// one-byte digits stand before it, so the byte's place is the character's place too.
+std::size_t FirstNonDigit(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return i + 1;
+  return 0;
+}
+
+// Quotes the character at place, as FirstNonDigit gives it: "12O4567" names the "O" at place 3. A
+// blank is named in words, since it is easily overlooked between quotation marks.
+std::string NonDigitMessage(const std::string& game, const std::string& text, std::size_t place) {
+  const std::string character = Utf8Prefix(text.substr(place - 1), 1);
+  return "Die Zahl für " + game + " darf nur aus Ziffern bestehen, an Stelle " + std::to_string(place) + " steht " +
+         (character == " " ? std::string("ein Leerzeichen") : "„" + character + "“") + ".";
+}
+
+std::string TooManyDigitsMessage(const std::string& game, std::size_t length) {
+  return "Die Zahl für " + game + " hat " + std::to_string(length) + " Stellen, auf dem Spielschein stehen höchstens " +
+         std::to_string(kGameNumberDigits) + ".";
 }
 
 }  // namespace
@@ -163,10 +188,18 @@
 
 std::string CheckGameNumber(const SlipChoices& c) {
   const std::size_t length = Utf8Length(c.spiel77);
-  // rg1 0 means SPIEL 77 is played and needs exactly 7 characters; rg2 0 (SUPER 6) needs more than
-  // 5, so "123456" passes only the second.
-  if (c.rg1 == 0 && length != 7) return kGameNumberMessage77;
-  if (c.rg2 == 0 && length <= 5) return kGameNumberMessage6;
+  // rg1 0 means SPIEL 77 is played and needs exactly 7 characters; rg2 0 (SUPER 6) needs at least
+  // 6, so "123456" passes only the second.
+  if (c.rg1 == 0 && length != kGameNumberDigits) return kGameNumberMessage77;
+  if (c.rg2 == 0 && length < kSuper6Digits) return kGameNumberMessage6;
+  // The number of a slip that plays neither game is not judged.
+  if (c.rg1 != 0 && c.rg2 != 0) return {};
+  // Both games share one number, so with both played the message names SPIEL 77.
+  const std::string game = c.rg1 == 0 ? "SPIEL 77" : "SUPER 6";
+  // Looked for before the upper limit: in " 1234567" the blank is the fault, not the length.
+  if (const std::size_t place = FirstNonDigit(c.spiel77); place != 0) return NonDigitMessage(game, c.spiel77, place);
+  // Only SUPER 6 alone gets here with more than 7 digits; cutting them would change its last six.
+  if (length > kGameNumberDigits) return TooManyDigitsMessage(game, length);
   return {};
 }
 
@@ -473,15 +506,16 @@
   // The caption is cut to 20 characters and the game number to 7, measured in UTF-8 characters.
   t.name = Utf8Prefix(c.caption, 20);
   t.VTag = std::uint8_t(dayCode);
-  t.spiel77 = Utf8Prefix(c.spiel77, 7);
+  // CheckGameNumber refuses a longer number of a played game, so only an unplayed one is ever cut.
+  t.spiel77 = Utf8Prefix(c.spiel77, kGameNumberDigits);
   t.j77 = std::uint8_t(c.rg1 == 0 ? 0 : 1);
   t.j6 = std::uint8_t(c.rg2 == 0 ? 0 : 1);
   t.KastDef = slip.boxes;
   t.system = !slip.isNormal;
   e.normal = slip.isNormal;
 
-  // The table shows the game number only when it has more than 5 characters.
-  const std::string number = Utf8Length(c.spiel77) > 5 ? c.spiel77 : std::string();
+  // The table shows the game number only when it is long enough for SUPER 6.
+  const std::string number = Utf8Length(c.spiel77) >= kSuper6Digits ? c.spiel77 : std::string();
   std::vector<TableRow> rows;
   // Slip-level columns fill only the slip's first row. They start at 8 in the normal table, after
   // Nr., Spielschein and six numbers, and at 31 in the system table, after five leading columns
